The code that assembles the version resource block is hard to follow and to extend. Nodes are built from the innermost outwards, the reverse of how the block is laid out. Several facts must also be matched by hand: the value length passed with each value, and the string table's key against the translation's language and code page. A slip in any of them gives a malformed block without any error. Please make the block's construction read in the order of the block itself, with those facts derived from one source. The resulting bytes must stay exactly the same.

Today `Node` returns a finished `std::string` for one entry, and its children have to be passed in as bytes that are already complete. That forces `VersionInfoBlock` to work backwards. It collects the strings first, wraps them in the table, prepares the translation, collects `StringFileInfo` and `VarFileInfo` into `children`, and names the root `VS_VERSION_INFO` only in the return statement. The block itself starts with that root, so a reader comparing the code with the layout has to read it from the bottom up.

The second awkwardness is the argument list. Each call passes a value, a `valueLength` and an `isText` flag, and the three have to agree. `StringNode` passes `value.size() + 1` because a text length counts characters with the terminator, the translation passes a literal 4, and the root passes `fixed.size()`. The nodes without a value pass an empty string, 0 and true. Nothing checks these combinations, so a wrong one would simply be written into the header.

The third is the table key. `L"040904B0"` is a literal, and its comment says that it is `kEnglishUs` and `kUnicodeCodePage` in hex and has to match the translation value. The translation uses the constants, but the key does not. If somebody changed one constant, the translation would point at a table that does not exist under that key, and the compiler would have nothing to say about it.

The root cause of the reversed order is the length field at the front of each node. It covers the node and all its children, so it is known only after the children are written. The present code solves this by finishing every child first. The other way is to write the header with a zero length, append the children behind it, and go back to fill in the length. `Node` already does this on a small scale, since it starts with six zero bytes and overwrites them at the end.

I therefore make `Node` a small class that appends to a shared buffer. Its constructor pads the buffer, remembers where the node starts, and writes the header, the key and the value. Its destructor writes the length into the first two bytes. Every node constructed while another one is alive lands inside that node's range, so C++ scopes express the nesting directly and no separate container for children is needed.

A pair of free functions, one that opens a node and one that closes it, would sit closer to the helpers already here. I decide against it because each opening would need a matching close with the right start offset, which is one more thing to pair by hand. A destructor cannot be forgotten, and several nodes in one scope close in reverse order of construction, which is the order that nesting needs.

The value length can now follow from the value. A text value reaches the constructor as the bytes that `PutWide` produced, two per character plus a two-byte terminator, so half its size is the count of characters with the terminator. A binary value counts plain bytes. An empty value gives 0 in both cases, which is what the parent nodes need, so they can rely on the defaults of an empty value and the text type. Only the root and the translation have to say that they are binary.

Take the version "5.25" and its `FileVersion` node. The present code writes six header bytes and 24 bytes for the key with its terminator, pads from 30 to 32, and appends 10 bytes of value. The header gets length 42, value length 5 and type 1. The new constructor writes the same header, key and padding, derives 10 / 2 = 5 for the value length, and the destructor stores 42 as the distance from the start. The `Translation` node comes out the same way: 32 bytes up to the value, 4 bytes of value, so length 36, value length 4 and type 0.

Alignment needs the most care, because the reference point moves. Today each node pads relative to its own first byte, while the new code pads relative to the start of the whole buffer. The two agree because the root starts at offset 0 and every node starts only after a `PadTo4`, so each start is itself a multiple of 4. An offset that is aligned in the buffer is then aligned within every enclosing node too. This holds if the buffer contains nothing before the root, and I state that in the comment on the constructor.

Padding between siblings must also stay outside the earlier sibling's length. In the "5.25" example, `FileVersion` ends at 42 bytes and two zero bytes precede `ProductName`. Today `AddChild` adds them before the next child. In the new code `PutString` returns first, its node closes with 42, and the next constructor pads afterwards. The last string similarly leaves no padding at the end of the table, and the same is true of the step from `StringFileInfo` to `VarFileInfo`, because the inner braces close the first before the second begins.

There is one trap in the destructor approach. The root's length is written when the root goes out of scope, so returning the buffer from inside that scope could hand back a string whose length is still zero, depending on whether the compiler elides the move. I put the root in its own braces and return `block` after them. A short comment explains this, since the braces would otherwise look like something to tidy away. Copying a `Node` would also let two objects write one length, so copying is deleted.

For the table key, a small `HexWord` helper writes a `WORD` as four upper-case hex digits. `kEnglishUs` is 0x0409 and gives "0409"; `kUnicodeCodePage` is 1200, which is 0x04B0, and gives "04B0" with its leading zero. Joined, they are the present literal. I prefer a short loop to a wide formatting call, because it needs no buffer size and no extra header, and the fixed width is obvious from its four shifts.

Very long texts keep their present behaviour. The length fields hold 16 bits, and both the old and the new code store the low 16 bits of the size, so an oversized block is truncated in the same way. Rejecting such input is a separate decision, because `VersionInfoBlock` returns only a string and the packing code, which uses the error code of `WriteVersionResource`, would need an agreed error for it. I leave that alone so that this remains a pure restructuring.

The signature of `VersionInfoBlock` stays as it is, so its existing test and the writing function need no changes. The comment at the top of the file describes nesting from the inside out, which would become false, so it has to describe the new order. A useful test compares the complete block with known bytes for a version whose value ends off a multiple of 4, such as "5.25", once with a company and once without. It should also check that the root's length equals the size of the block, since a root closed too late would show up there first.

@@ -1,9 +1,9 @@
 /*
  * Builds a version resource block by hand as little-endian bytes and writes it into a program
- * file. Node lays out one entry with its key, value and children, each part starting on a multiple
- * of 4, and fills in its header lengths once the bytes are known; StringNode, AddChild and the Put
- * helpers feed it. VersionInfoBlock nests the nodes from the inside out: strings into a table, the
- * table and the translation into their parents, and those under the root next to the fixed part.
+ * file. Node appends one entry with its key and value, each part starting on a multiple of 4; the
+ * nodes made while it lives are its children, and its end fills in its length. VersionInfoBlock
+ * writes the nodes in the order of the block: the root with the fixed part, the table with its
+ * strings, then the translation.
  * WriteVersionResource stores the finished block through the resource update calls.
  */
 #include "VersionResource.h"
@@ -15,6 +15,7 @@
 
 namespace {
 
+// The key of the string table and the translation are both made from these two.
 constexpr WORD kEnglishUs = 0x0409;
 constexpr WORD kUnicodeCodePage = 1200;
 
@@ -32,47 +33,57 @@
   PutWord(bytes, WORD(value >> 16));
 }
 
+// Four upper-case hex digits: 1200 gives "04B0".
+std::wstring HexWord(WORD value) {
+  std::wstring text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += L"0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
 // Each character becomes one 16-bit unit, followed by a zero terminator.
 void PutWide(std::string& bytes, const std::wstring& text) {
   for (wchar_t c : text) PutWord(bytes, WORD(c));
   PutWord(bytes, 0);
 }
 
-// One node of the block: length, value length, type (1 text, 0 binary), key, value, children,
-// each part starting on a multiple of 4.
-std::string Node(const std::wstring& key, const std::string& value, WORD valueLength, bool isText,
-                 const std::string& children = std::string()) {
-  // Six header bytes, overwritten at the end once the sizes are known; byte 5 stays zero.
-  std::string bytes(6, '\0');
-  PutWide(bytes, key);
-  PadTo4(bytes);
-  bytes += value;
-  if (!children.empty()) {
-    PadTo4(bytes);
-    bytes += children;
+// One node of the block, appended to bytes: length, value length, type (1 text, 0 binary), key,
+// value, children, each part starting on a multiple of 4. Nodes made while it lives are its
+// children.
+class Node {
+ public:
+  // Padding goes before each node, so the last child ends its parent's bytes with no trailing
+  // padding. The root must start at offset 0 of bytes, which aligns the parts of every node.
+  Node(std::string& bytes, const std::wstring& key, const std::string& value = std::string(),
+       bool isText = true)
+      : bytes_(bytes) {
+    PadTo4(bytes_);
+    start_ = bytes_.size();
+    PutWord(bytes_, 0);
+    // A text value counts characters with the terminator, a binary value counts bytes.
+    PutWord(bytes_, WORD(isText ? value.size() / 2 : value.size()));
+    PutWord(bytes_, WORD(isText ? 1 : 0));
+    PutWide(bytes_, key);
+    PadTo4(bytes_);
+    bytes_ += value;
   }
-  // The total length counts the whole node with its children.
-  bytes[0] = char(bytes.size() & 0xFF);
-  bytes[1] = char(bytes.size() >> 8);
-  bytes[2] = char(valueLength & 0xFF);
-  bytes[3] = char(valueLength >> 8);
-  bytes[4] = char(isText ? 1 : 0);
-  return bytes;
-}
+  Node(const Node&) = delete;
+  Node& operator=(const Node&) = delete;
+  // The total length counts the whole node with its children, so it is filled in only here.
+  ~Node() {
+    const size_t length = bytes_.size() - start_;
+    bytes_[start_] = char(length & 0xFF);
+    bytes_[start_ + 1] = char(length >> 8);
+  }
 
-// Padding goes before each child, so the last child ends its parent's bytes with no trailing
-// padding.
-void AddChild(std::string& children, const std::string& child) {
-  PadTo4(children);
-  children += child;
-}
+ private:
+  std::string& bytes_;
+  size_t start_;
+};
 
-std::string StringNode(const std::wstring& name, const std::string& ansiValue) {
-  const std::wstring value = AnsiToWide(ansiValue);
-  std::string bytes;
-  PutWide(bytes, value);
-  // A text node's value length counts characters with the terminator, not bytes.
-  return Node(name, bytes, WORD(value.size() + 1), true);
+void PutString(std::string& bytes, const std::wstring& name, const std::string& ansiValue) {
+  std::string value;
+  PutWide(value, AnsiToWide(ansiValue));
+  const Node node(bytes, name, value);
 }
 
 // The first four numbers of a version text, as the fixed part keeps them.
@@ -108,22 +119,28 @@
                       DWORD(0), DWORD(VOS__WINDOWS32), DWORD(VFT_APP), DWORD(0), DWORD(0), DWORD(0)})
     PutDword(fixed, value);
 
-  std::string strings;
-  if (!info.company.empty()) AddChild(strings, StringNode(L"CompanyName", info.company));
-  AddChild(strings, StringNode(L"FileDescription", info.product + " " + info.version + " Setup"));
-  AddChild(strings, StringNode(L"FileVersion", info.version));
-  AddChild(strings, StringNode(L"ProductName", info.product));
-  AddChild(strings, StringNode(L"ProductVersion", info.version));
-  // The table key is kEnglishUs and kUnicodeCodePage written in hex, matching the Translation
-  // value below.
-  const std::string table = Node(L"040904B0", std::string(), 0, true, strings);
+  // Names the string table by its language and code page.
   std::string translation;
   PutWord(translation, kEnglishUs);
   PutWord(translation, kUnicodeCodePage);
-  std::string children;
-  AddChild(children, Node(L"StringFileInfo", std::string(), 0, true, table));
-  AddChild(children, Node(L"VarFileInfo", std::string(), 0, true, Node(L"Translation", translation, 4, false)));
-  return Node(L"VS_VERSION_INFO", fixed, WORD(fixed.size()), false, children);
+
+  std::string block;
+  {
+    const Node root(block, L"VS_VERSION_INFO", fixed, false);
+    {
+      const Node stringInfo(block, L"StringFileInfo");
+      const Node table(block, HexWord(kEnglishUs) + HexWord(kUnicodeCodePage));
+      if (!info.company.empty()) PutString(block, L"CompanyName", info.company);
+      PutString(block, L"FileDescription", info.product + " " + info.version + " Setup");
+      PutString(block, L"FileVersion", info.version);
+      PutString(block, L"ProductName", info.product);
+      PutString(block, L"ProductVersion", info.version);
+    }
+    const Node varInfo(block, L"VarFileInfo");
+    const Node translationNode(block, L"Translation", translation, false);
+  }
+  // Returned outside the braces, as the root's length is filled in only when the root ends.
+  return block;
 }
 
 DWORD WriteVersionResource(const std::string& path, const PackedVersionInfo& info) {
